The fuzz target for Uninstall.DAT lets wrong results through. Any saved text that contains a '<' is left out of the read-back comparison, although only "<product>", "<description>" and "<os>" are filled in on saving, so damage to a text such as "Free space < 5 MB" goes unnoticed. The promise that texts exist only for numbers 1 to 1000 is checked only at its upper end, so a text under number 0 passes. The parser's promises are also checked only for the first parse, not for the read-back. The target should catch all three.

The target parses arbitrary bytes, checks some properties of the result, saves the settings and parses the saved form again. The comment at the top says what it guarantees: the parser's promises hold, and texts without the "<product>"-style tokens come back unchanged. The checks below that comment are weaker than this in three places, so a regression in the parser or the writer could pass although the comment rules it out.

The clearest fault is in the loop over kUninstallTextRows. The comparison runs only when before->FindChar('<') is negative, so a single '<' anywhere in the stored text switches it off. The reason for the exemption is sound, because saving replaces tokens and the text that comes back then differs. But the condition tests for the first character of a token instead of for a token. InstallerSettings.h describes exactly three tokens, "<product>", "<description>" and "<os>", matched in any letter case. A '<' outside these is ordinary text and should survive the round trip.

Take the text "Free space < 5 MB" in one of the saved rows. FindChar returns 11, the branch is skipped, and only the null check on after applies, so a writer that cut the text at the '<' would pass. With a test for the three tokens, none is found, expected becomes "Free space < 5 MB", and it has to equal what was reread. A text such as "Remove <Product>?" still has to be exempt, and ContainsNoCase covers the mixed case.

The order of the steps matters as well. Texts are read as C texts, so a zero byte ends one, yet the present condition searches the whole stored String. For "Done", a zero byte and then "<os>", FindChar returns 5 and the comparison is skipped, although the token lies behind the end of what gets saved. I therefore build expected from CStr() first and look for tokens in that. This input then expects "Done" and is compared. The right trim stays where it is, after the token test, since trailing blanks cannot affect whether a token is present.

I considered going further and computing the filled-in text with ReplaceTextTokens, so that texts with tokens are compared too. The tokens' values are probably all empty here, because the target never sets a product name, so "<os>[AutoClose]" would be saved as a line that looks like a section header. Whether the parser takes such a line as a text or as a header would have to be checked first, and a fuzz target that aborts on a correct program is worse than one with a stated exemption. Texts with real tokens therefore stay exempt, and the top comment names the three tokens.

The second gap is the number range. The comment promises texts only for numbers 1 to 1000, but the code checks only RowCount() <= 1001. If the parser stored a text under "~0", the table could have a single row and the bound would hold. Row 0 can legitimately exist, because the table grows to hold higher rows, so its mere presence is no error. What must not happen is that it holds something. Find returns null for a missing row or language, so the right condition is that the row 0 text is either null or empty. StringRow::SetupTitle is the name of row 0.

The third gap is that these promises are checked for the first parse alone. ParseUninstallDataText accepts any text, so its promises apply to the saved form just as much. Today a reread auto-close entry with the wrong flags would pass, because the comparison of the two lists looks only at windowClass and windowTitle. I move the property checks into one function that takes the UninstallDataParse and call it after each parse. Repeating the block for the second set of variables would work too, but the two copies would soon drift apart. The struct already carries every list the checks need, along with the language index.

Every existing condition is kept as it is: the three non-blank association fields, the flag, the class-or-title rule, the tab rule, the row bound and the line-break rule for file lines. Checking the reread result before the lists are compared also means that a broken promise aborts in the function that states it, not later as a confusing mismatch.

The inputs worth keeping in a seed corpus follow from this: a saved row with a bare '<', one with a token in mixed case, one with a token behind a zero byte, and a "~0" line followed by a text. The first and third must come back as expected, the second must not abort, and the fourth must leave row 0 empty. The new conditions rest on the documented tokens and on the promises the comment already makes, so the target should accept the current parser as before.

@@ -2,9 +2,10 @@
 // crash, a hang or a read outside the text, and what comes out keeps the
 // parser's promises (no blank association field, no auto-close entry
 // without class and title, texts only for numbers 1 to 1000). What was
-// read is then written again and read back: the auto-close list and the
-// saved texts (those without the "<product>"-style tokens that saving
-// fills in) come back unchanged.
+// read is then written again and read back: the same promises hold, and
+// the auto-close list and the saved texts (those without the tokens
+// "<product>", "<description>" and "<os>" that saving fills in) come back
+// unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,31 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// The parser's promises, which hold for any text it is given.
+void CheckParsed(const UninstallDataParse& parse) {
+    for (const FileAssociation& a : parse.associations) {
+        Check(!a.extension.IsBlank() && !a.documentType.IsBlank() && !a.verb.IsBlank());
+    }
+    for (const AutoCloseEntry& e : parse.autoClose) {
+        Check(e.flags == AutoCloseEntry::KeepForUninstaller);
+        Check(!e.windowClass.IsEmpty() || !e.windowTitle.IsEmpty());
+        Check(e.windowClass.FindChar('\t') < 0 && e.windowTitle.FindChar('\t') < 0);
+    }
+    // Row 0 comes into being when the table grows for a higher number, but
+    // no text is ever stored there.
+    Check(parse.strings.RowCount() <= 1001);
+    const String* rowZero = parse.strings.Find(StringRow::SetupTitle, parse.language);
+    Check(!rowZero || rowZero->IsEmpty());
+    for (const String& line : parse.fileLines) Check(line.FindFirstOf("\r\n") < 0);
+}
+
+// Whether saving fills a value into the text. Only the three tokens count,
+// in any letter case; every other '<' is plain text.
+bool HasTextToken(const String& text) {
+    return text.ContainsNoCase("<product>") || text.ContainsNoCase("<description>") ||
+           text.ContainsNoCase("<os>");
 }
 
 bool IsSectionHeader(const String& line) {
@@ -33,16 +59,7 @@
     UninstallDataParse parse = {fileLines, firewallLines, associations, settings.autoClose, settings.strings, 0};
     ParseUninstallDataText(text, parse);
 
-    for (const FileAssociation& a : associations) {
-        Check(!a.extension.IsBlank() && !a.documentType.IsBlank() && !a.verb.IsBlank());
-    }
-    for (const AutoCloseEntry& e : settings.autoClose) {
-        Check(e.flags == AutoCloseEntry::KeepForUninstaller);
-        Check(!e.windowClass.IsEmpty() || !e.windowTitle.IsEmpty());
-        Check(e.windowClass.FindChar('\t') < 0 && e.windowTitle.FindChar('\t') < 0);
-    }
-    Check(settings.strings.RowCount() <= 1001);
-    for (const String& line : fileLines) Check(line.FindFirstOf("\r\n") < 0);
+    CheckParsed(parse);
 
     // The saved form of what was read reads back to the same auto-close
     // list and the same texts of the saved numbers.
@@ -52,6 +69,8 @@
     Array<FileAssociation> associations2;
     UninstallDataParse parse2 = {fileLines2, firewallLines2, associations2, reread.autoClose, reread.strings, 0};
     ParseUninstallDataText(saved, parse2);
+    CheckParsed(parse2);
+
     // An entry whose line would trim to a section header (a class named
     // "[AutoClose]" with no title) cannot be told from that header in a
     // file without quoting, so saving leaves it out. Every other entry
@@ -73,10 +92,12 @@
         Check(after != nullptr);
         if (!before) {
             Check(after->IsEmpty());
-        } else if (before->FindChar('<') < 0) {
+        } else {
             // Texts are read as C texts: a zero byte ends one (and what is
-            // before it loses its trailing blanks on the way back).
+            // before it loses its trailing blanks on the way back). A token
+            // behind the zero byte is therefore never filled in.
             String expected(before->CStr());
+            if (HasTextToken(expected)) continue;
             expected.TrimRight();
             Check(expected == *after);
         }
